The key handler forwarder is itself a key handler host, so it can be installed as the position's host. When that happens, a forwarded request finds a forwarder in the host's place and passes the call to it. That forwarder looks up the same object again, so the call never returns and the position program hangs or runs out of stack. An installed forwarder should count as no host at all: notifications go nowhere and queries give the same neutral answers as when nothing is installed. Requests to a real installed host must behave as they do today.

The lookup in Installed() returns whatever pointer the runtime's CKeyHandlerHost service holds. The comment above it names one special case, the null pointer, and leaves it to each caller to test for that. Any non-null pointer is therefore taken to be an object that does the work itself.

That assumption does not hold for every type the service accepts. CInstalledKeyHandlerHost derives publicly from CKeyHandlerHost, because core code wants to use it wherever a host is expected. The service stores a plain CKeyHandlerHost pointer, so installing a forwarder compiles without a warning. The mistake is easy to make when code is handed a host pointer and installs it without knowing which class is behind it.

Suppose the service holds a forwarder F and CEncoderCallStack calls the free NotifyHandlers with EncoderEvent::Clear. Installed() returns F, which is not null, so the call goes to F. F has no handlers of its own. As the header comment says, each method looks the host up through Installed(), and that yields F again. No step changes any state, so the recursion has no end. Depending on how the call is compiled, it overflows the stack or spins forever. With the new lookup, Installed() sees that F is a forwarder and returns null, the request takes the existing path for a missing host, and NotifyHandlers answers 0.

A query shows the same thing. CAssignmentMap asks a forwarder for GetSelectedAssignablePosition and passes the answer to ShowAssignments. With F installed, that query never comes back today. Afterwards it gives 0xFFFF, the documented answer for no chosen position, and ShowAssignments is documented to do nothing for that value. No new kind of answer is needed, because the interface already defines what a missing host means.

The check belongs in Installed(), because the header comment says that each method goes through it. Putting the test into the individual methods would repeat one rule many times, and a method added later could miss it. With the test inside the lookup, the callers keep their single null test, and null simply gains a second cause.

Comparing the installed pointer with the object making the call looks cheaper, but it would usually catch the loop only one call later. Core code often creates a forwarder as a temporary for a single call, as CAssignmentMap does, so the calling object and the installed object usually have different addresses. The first comparison would find no match and the call would move on to the installed forwarder. All forwarders share one lookup, so the class of the installed object is what matters. A dynamic_cast to CInstalledKeyHandlerHost asks exactly that question.

Refusing the forwarder at installation is the other obvious option. However, Install belongs to CRuntimeService, a template that serves every kind of service and knows nothing about key handlers. A rule for one class does not fit there, and a rejection would also need a way to tell the caller about it. Treating the forwarder as no host at lookup keeps the rule next to the class it concerns.

The null case needs care, since it is the normal state before start-up and in tests that install no host. A dynamic_cast of a null pointer gives null, so IsForwarder(nullptr) is false and Installed() returns the null pointer it read. For a real host K of another class, the cast also gives null and Installed() returns K unchanged. So only the installed forwarder is treated differently, and no separate null test is needed before the cast.

The cast runs on every forwarded request, including the takeover calls that the status thread makes. It only reads type information and touches no shared state, so the threading rules stay as they are. The pointer is still read once per lookup, into a local variable, so the object that is checked is also the object that is returned. CInstalledKeyHandlerHost is final, which lets compilers keep such a cast cheap, and the runtime already relies on typeid to find its parts, so run-time type information is available.

This does not cover every possible loop. A host of some other class that answers a request by calling a forwarder for the same request would still come back to itself. I leave that alone, because nested calls are not wrong in general: a handler told of one notification may well raise another, and a blanket guard against re-entry would drop those. An installed forwarder, by contrast, can never do anything useful, so ignoring it loses nothing. The header comment has to state the new rule, because its description of a missing host no longer tells the whole story.

A test should install one CInstalledKeyHandlerHost in the runtime's service and call through a different one, so that the calling object and the installed object have different addresses. It should expect 0 from NotifyHandlers, 0xFFFF from GetSelectedAssignablePosition, no caption from FindAssignableChannelCaption, and a plain return from NotifyByResource. It should then install a recording host and check that the next call reaches it with its arguments intact, and finally remove that host and see the neutral answers again. The test must take its host out of the service before the host is destroyed, since the service does not own it.

@@ -3,8 +3,9 @@
  * moment of the call. Each method looks the host up again through Installed() and keeps no
  * pointer, so a host installed or removed between two calls is picked up by the next one. With no
  * host installed, requests that return nothing are dropped and the others answer with a neutral
- * value. The two free functions at the end give callers the same forwarding without an object of
- * their own.
+ * value. An installed object of the forwarding class itself counts as no host, because it has
+ * nothing to answer with and would only look itself up again. The two free functions at the end
+ * give callers the same forwarding without an object of their own.
  */
 #include "runtime/core/cards/CKeyHandlerHost.h"
 
@@ -12,9 +13,18 @@
 
 namespace {
 
-// Null while no host is installed, so each caller tests the result before using it.
+// Whether the host only passes calls on to the installed one. The class decides, not the address:
+// every forwarder looks up the same installed pointer, so calling any of them from here leads
+// back to the same lookup. False for null.
+bool IsForwarder(CKeyHandlerHost* host) {
+    return dynamic_cast<CInstalledKeyHandlerHost*>(host) != nullptr;
+}
+
+// Null while no host is installed, and also while the installed object is a forwarder, since a
+// call passed to that one would never end. Each caller tests the result before using it.
 CKeyHandlerHost* Installed() {
-    return ThePositionRuntime().Service<CKeyHandlerHost>().Installed();
+    CKeyHandlerHost* host = ThePositionRuntime().Service<CKeyHandlerHost>().Installed();
+    return IsForwarder(host) ? nullptr : host;
 }
 
 }  // namespace
